The image information panel does not say when a file holds several pages or frames, although the file record carries that count. The compression figures of such a file are also misleading, because they set the first page alone against the size of the whole file, and the row is often hidden as a result. We want the format row to state the number of pages or frames. The ratio, the bits per pixel and the row's visibility should be worked out per page, with the figures recognisable as estimates. Single-page files must read as they do today.

The Format row shows `info.FormatName` and nothing else. The record also has `PageCount`, documented as the pages or frames in the file, of which only the first is read. The row gives no hint of that count, so a twelve-page TIFF and a single-page one look the same in the panel. Someone who opens the long document gets its first page without being told that there are others.

The compression row has a related fault. `Ratio` is the stored size of the picture divided by `FileSize`, and `FileBitsPerPixel` is the file's bits divided by width times height. The dimensions belong to the one page that is read, while the file size covers all of them. The ratio therefore comes out too low by roughly the page count, and the bits per pixel come out too high by the same factor. The visibility test compares that same low ratio with 1.1, so a well-compressed multi-page file can lose the row entirely.

I take a 12-frame GIF with `Ratio` 0.25, `Ratio24` 0.75 and `FileBitsPerPixel` 32. Today the Format row reads "GIF", the compression value is "1 : 0.2 (0.8)" or close to it, depending on how the halves round, and the row is hidden because 0.25 is not above 1.1. With the bits-per-pixel option the value is "32.0", and the row is hidden as well. After the change the Format row reads "GIF, 12 frames". The compression value is "~1 : 3.0 (9.0)", or "~2.67" with the option, and the row is visible because 3.0 exceeds 1.1.

An extra row for the count would be the obvious alternative, but the function returns a fixed sequence of rows, and `TImageInfoForm` consumes that vector. The form may depend on the number or order of the rows, which I would have to check before adding one. Putting the count behind the format name keeps the sequence and the labels as they are. A new option bit would have to be declared in the header, and the count is useful enough to appear without one.

For the compression row I could simply hide the value when there are several pages, but that removes information that can be estimated. I prefer to multiply both ratios by the page count and to divide the bits per pixel by it. This assumes that every page is as large as the first, which probably holds for most animations and scanned documents but not for a TIFF that mixes sizes. The leading "~" is there because the result is an estimate. Correcting the record itself is not an option here, since the loader fills it and other code may use its fields as they are defined.

The single-page case has to stay exactly as it is. I keep the scaled values as `float`, so that multiplying or dividing by one returns the same number and the comparison with `1.1f` gives the same answer. A `PageCount` of zero or less counts as one, which avoids a division by zero and a nonsensical "0 pages". The choice between one and two ratios still compares `info.Ratio` with `info.Ratio24`, because scaling both by the same count does not change whether they differ. The switch to one decimal from 10 bits per pixel up must use the scaled value, because that is the number being printed.

The wording depends on the format. GIF, PNG and WebP files hold several pictures as animation frames, so those three say "frames", and the other formats say "pages". `FormatIndex` already identifies the format, so I do not need to compare format names. When `FormatName` is empty, the row still counts as missing and its value stays empty, whatever the page count is.

A test should pin down the GIF example in both modes, including the visibility of the row, and a multi-page TIFF for the word "pages". It should also check that a `PageCount` of 0 gives the same rows as a `PageCount` of 1. A two-page file with a `Ratio` of 0.5 is a useful boundary case: its per-page ratio is 1.0, so the row stays hidden. The existing single-page expectations, such as "2.40" for the GIF's bits per pixel, should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Builds the labelled rows of the image information from an ImageFileInfo, with option bits
  * choosing kilobytes, a transfer time in seconds, or bits per pixel in place of the compression
  * ratio. A row whose value is missing keeps its label, with an empty value and Present false.
+ * For a file of several pages or frames, the format row gives their number, and the compression row
+ * gives an estimate per page, marked with "~".
  */
 #include "ImageInfoTexts.h"
 
@@ -21,13 +23,39 @@
     return QString::asprintf("%1.0f", kb);
 }
 
+namespace {
+
+// What the pictures in one file are called: frames in the formats that use them for animation,
+// pages in the others.
+const char* PagesWord(PictureFormatKind format) {
+    switch (format) {
+    case PictureFormatKind::kGif:
+    case PictureFormatKind::kPng:
+    case PictureFormatKind::kWebp:
+        return "frames";
+    default:
+        return "pages";
+    }
+}
+
+// The format's name, with the number of pages when there are several: "TIFF, 12 pages".
+QString FormatText(const ImageFileInfo& info, int pages) {
+    if (pages == 1)
+        return info.FormatName;
+    return info.FormatName + QString::asprintf(", %d %s", pages, PagesWord(info.FormatIndex));
+}
+
+} // namespace
+
 std::vector<ImageInfoLine> ImageInfoLines(const ImageFileInfo& info, int options) {
     std::vector<ImageInfoLine> lines;
     const auto line = [&lines](const QString& label, const QString& value, bool present) {
         lines.push_back({label, present ? value : QString(), present, true});
     };
     line("File Name:", QFileInfo(info.FileName).fileName(), !info.FileName.isEmpty());
-    line("Format:", info.FormatName, !info.FormatName.isEmpty());
+    // A count below one is taken as one.
+    const int pages = info.PageCount > 1 ? info.PageCount : 1;
+    line("Format:", FormatText(info, pages), !info.FormatName.isEmpty());
     line("Width (pixels):", QString::number(info.Width), info.Width > 0);
     line("Height (pixels):", QString::number(info.Height), info.Height > 0);
 
@@ -44,20 +72,27 @@
     line("Pixel Format (bits):", QString::number(info.BitsPerPixel), info.BitsPerPixel > 0);
 
     const bool bpp = options & kInfoBitsPerPixel;
+    // The record sets the first page against the whole file, so its figures are spread over the
+    // pages here, as if each were as large as the first.
+    const float pageRatio = info.Ratio * pages;
+    const float pageRatio24 = info.Ratio24 * pages;
+    const float pageBitsPerPixel = info.FileBitsPerPixel / pages;
     QString ratio;
     // Bits per pixel get one decimal from 10 up and two below; otherwise the ratio shows the
     // 24-bit ratio in parentheses only when the two differ.
     if (bpp)
-        ratio = QString::asprintf(info.FileBitsPerPixel >= 10 ? "%2.1f" : "%2.2f", double(info.FileBitsPerPixel));
+        ratio = QString::asprintf(pageBitsPerPixel >= 10 ? "%2.1f" : "%2.2f", double(pageBitsPerPixel));
     else if (info.Ratio != info.Ratio24)
-        ratio = QString::asprintf("1 : %2.1f (%2.1f)", double(info.Ratio), double(info.Ratio24));
+        ratio = QString::asprintf("1 : %2.1f (%2.1f)", double(pageRatio), double(pageRatio24));
     else
-        ratio = QString::asprintf("1 : %2.1f", double(info.Ratio));
+        ratio = QString::asprintf("1 : %2.1f", double(pageRatio));
+    if (pages > 1)
+        ratio.prepend("~");
     line(QString("Compression Ratio%1:").arg(bpp ? " (bpp)" : ""), ratio,
          bpp ? info.FileBitsPerPixel > 0 : info.Ratio > 0);
-    // The compression row is hidden unless the ratio exceeds 1.1, even when it shows bits per
-    // pixel.
-    lines.back().Visible = info.Ratio > 1.1f;
+    // The compression row is hidden unless the ratio per page exceeds 1.1, even when it shows bits
+    // per pixel.
+    lines.back().Visible = pageRatio > 1.1f;
 
     // An invalid timestamp leaves the last row with an empty value and Present false.
     const bool dated = info.LastWritten.isValid();
